A long pop-up list shows 20 items at a time, but the mouse wheel and the paging keys do nothing in it. To reach an item far from the current one, the user has to rely on the list's timed scrolling, which is slow and awkward in a long list. While the list is open, the wheel should scroll it by the number of lines set in the system, and Page Up, Page Down, Home and End should move through it. The list must stop at its ends, and the highlight should follow the item under a resting pointer.

The pop-up keeps one number for its scroll position, `scrollOffset`, the index of the first item shown. `OnCreate` sets it once so that the current item opens about half-way down. After that, the only scrolling that `ChoiceMenuProc` visibly provides for is `WM_TIMER`, handed to `MenuTimerTick`. Neither `WM_MOUSEWHEEL` nor `WM_KEYDOWN` has a case, so both fall through to the default window procedure and `scrollOffset` does not change.

Take a list of 50 items whose current item has index 12. `OnCreate` computes 12 minus 10, so the list opens at offset 2 and shows items 2 to 21. If the user turns the wheel one notch down, the offset is still 2 afterwards, and Page Down or End leaves it at 2 as well. Item 45 can then be reached only by waiting for the timers. The program's own lists, five units and three printer types, are shorter than 20 items, so the gain is for the longer lists that this control is built to hold.

The messages themselves should already arrive. The pop-up is created as a visible top-level window, so it is probably activated and given the focus, which is where key messages go and where the wheel goes by default. I see no reason to force the focus with an extra call, because that could disturb whatever the field does when it loses the focus. This still deserves a check by hand on a real desktop.

The first thing I need is one rule for the permitted range of the offset. `OnCreate` holds that rule inline: not below 0, and not beyond `itemCount - MENU_LINES`. The wheel and the keys need the same limits, so I move the rule into `ClampOffset` and let `OnCreate` call it. It applies the upper limit first and the lower limit last, so a list of fewer than 20 items gives 0 and not a negative offset.

That change of order does not affect how a real long list opens. With 50 items and index 12 the result is 2, as today. With index 45 the wish is 35, the last permitted offset is 30, and both forms give 30. With index 3 the wish is -7 and both forms give 0. The two would differ only if `longList` were set for a list of fewer than 20 items, which would contradict the flag's name. I keep the `longList` condition in `OnCreate` anyway, so that the opening position depends on the same flag as before.

Wheel input needs some care because a message does not always carry a full notch. A notch is `WHEEL_DELTA`, which is 120, but precise wheels and touchpads send smaller amounts. If each message were divided on its own, small turns would round to 0 and the list would never move. I therefore multiply the turn by the lines per notch, add it to a remainder, scroll by the whole lines in the sum and keep the rest.

For example, with three lines per notch, a turn of -30 contributes -90, which is not yet a line. A second turn of -30 brings the sum to -180, so the list moves down one line and -60 is kept. If the user then turns the other way by 30, the old remainder is dropped and the new sum starts at 90. Without that reset, the first movement in the new direction would partly be spent on cancelling the old one.

The remainder has to survive between messages. `ChoiceMenuState` would be its natural home, but that structure is declared in a header which other parts of the control also use, and I want this to stay a local matter. At most one pop-up list is open at any time, so a static variable in this file is enough. `OnCreate` resets it to 0, so a part of a turn made in one list cannot leak into the next one.

The number of lines per notch comes from the system setting, read with `SystemParametersInfoA`, and falls back to 3 if the call fails. I read it at each wheel message, which is cheap and respects a change made while the program runs. The setting can also mean a page at a time, which is reported as a very large number. Any value of 20 or more is therefore treated as a page. A setting of 0 scrolls nothing, which is what the user has then asked for.

A page is 19 lines, one fewer than the 20 that are visible, so that one item stays in view and the user keeps a point of reference. From offset 2, Page Down goes to 21, and a second one asks for 40 and stops at 30. Home asks for 0. End simply asks for `itemCount` and relies on `ClampOffset` to turn it into 30. One notch of the wheel from offset 2, at three lines per notch, goes to 5.

Once the offset changes, a different item lies under a pointer that has not moved, so the highlight would be on the wrong item. I pass the pointer's position to `MenuPointerMove`, as an ordinary mouse move does, so the choice of the highlighted item stays in one place. I do this only when the pointer is over one of the visible lines. Outside them, the handler probably concerns itself with the timed scrolling, and a wheel turn or a key should not start that. In that case the highlight stays on its item, even if the item scrolls out of view; how a later button release treats it still has to be checked.

Coordinates need attention as well, because the wheel message gives the pointer in screen coordinates while the mouse handlers receive client coordinates. The scrolling helper therefore takes a screen position and converts it with `ScreenToClient`. A key message carries no position, so for keys I use `GetMessagePos`, which gives the pointer's position for the last message retrieved. The wheel supplies its own button flags, and for a key I derive the left button's flag from `GetKeyState`.

I deliberately leave the arrow keys and Enter alone. Users would expect the arrows to move the highlight and Enter to pick it, and that is a different feature, tied to how the control reports a pick to its field. A key that is not one of the four paging keys still goes to the default window procedure, as it does now. When the clamped offset equals the present one, the helper returns early, so a short list, or a long one already at its end, causes no repaint.

A test should open a list of 50 items with index 12 and send a wheel message with a delta of -120. It should expect the offset to grow from 2 by the system's line count, limited to a page and to offset 30. Further cases are two partial turns that add up to a line, a reversal of direction, and the four keys with their stops at 0 and 30. A list of five items should stay at offset 0 throughout. With the pointer placed over a visible line, the test should also check that the selection matches the item now under it.

@@ -1,5 +1,6 @@
 // The pop-up list of a drop-down field (class "popupmenu"): its opening and local loop,
-// its state's life, its painting and its window procedure.
+// its state's life, its painting, its scrolling by wheel and paging keys, and its window
+// procedure.
 #include "core/ids.h"
 #include "ui/main/messages.h"
 #include "core/text.h"
@@ -9,6 +10,13 @@
 #include "ui/heap.h"
 
 int MenuOpen;
+
+// A page keeps one line of the view before it, so that the eye finds its place again.
+constexpr int PAGE_LINES = MENU_LINES - 1;
+
+// The part of a wheel turn that has not made a whole line yet, in 1/WHEEL_DELTA of a line.
+// One is enough: at most one list is open.
+static int WheelRest;
 
 static ChoiceMenuState* StateOf(HWND window)
 {
@@ -41,6 +49,14 @@
     }
 }
 
+// The nearest offset at which the view stays within the list; 0 for a list that fits.
+static int ClampOffset(const ChoiceMenuState* s, int offset)
+{
+    if (offset > s->itemCount - MENU_LINES)
+        offset = s->itemCount - MENU_LINES;
+    return offset < 0 ? 0 : offset;
+}
+
 static LRESULT OnCreate(HWND window, const CREATESTRUCTA* create)
 {
     const ChoiceFieldState* field = (const ChoiceFieldState*)create->lpCreateParams;
@@ -68,14 +84,9 @@
     MoveBytes(field->itemFlags, s->itemFlags, CHOICE_FLAG_BYTES);
     // A long list opens with the current item about half-way down, as far as its ends allow.
     s->scrollOffset = 0;
-    if (s->longList) {
-        int offset = s->selection - MENU_LINES / 2;
-        if (offset < 0)
-            offset = 0;
-        if (offset + MENU_LINES > s->itemCount)
-            offset = s->itemCount - MENU_LINES;
-        s->scrollOffset = offset;
-    }
+    if (s->longList)
+        s->scrollOffset = ClampOffset(s, s->selection - MENU_LINES / 2);
+    WheelRest = 0;
     return 0;
 }
 
@@ -117,6 +128,75 @@
     EndPaint(window, &ps);
 }
 
+// Scrolls to an offset, as far as the list's ends allow. The pointer is given in screen
+// coordinates, with the buttons held as in a mouse message.
+static void ScrollListTo(HWND window, ChoiceMenuState* s, int offset, POINT pointer, WPARAM keys)
+{
+    offset = ClampOffset(s, offset);
+    if (offset == s->scrollOffset)
+        return;
+    s->scrollOffset = offset;
+    // The lines paint their whole background themselves: nothing to erase.
+    InvalidateRect(window, nullptr, FALSE);
+    // Another item now lies under a resting pointer: the highlight follows as after a move.
+    // Outside the lines it stays on its item.
+    ScreenToClient(window, &pointer);
+    if (pointer.x >= 0 && pointer.x < s->lineWidth && pointer.y >= 0 &&
+        pointer.y < VisibleLines(s) * FontHeight)
+        MenuPointerMove(window, s, keys, pointer.y);
+}
+
+// Lines for one notch of the wheel, by the system's setting. "A page at a time" is a very
+// large number there; anything that would skip items counts as a page.
+static int WheelLines(void)
+{
+    UINT lines = 3;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = 3;
+    return lines < MENU_LINES ? (int)lines : PAGE_LINES;
+}
+
+// x and y are screen coordinates here, unlike those of the other mouse messages.
+static void OnWheel(HWND window, ChoiceMenuState* s, WPARAM wParam, int x, int y)
+{
+    int turn = (short)HIWORD(wParam);
+    // A turn the other way starts afresh.
+    if ((turn < 0) != (WheelRest < 0))
+        WheelRest = 0;
+    WheelRest += turn * WheelLines();
+    int lines = WheelRest / WHEEL_DELTA;
+    WheelRest -= lines * WHEEL_DELTA;
+    // Away from the user is positive and scrolls towards the first item.
+    POINT pointer = {x, y};
+    ScrollListTo(window, s, s->scrollOffset - lines, pointer, LOWORD(wParam));
+}
+
+// 1 when the key is one of the paging keys, 0 for any other.
+static int OnPagingKey(HWND window, ChoiceMenuState* s, WPARAM key)
+{
+    int offset = s->scrollOffset;
+    switch (key) {
+    case VK_PRIOR:
+        offset -= PAGE_LINES;
+        break;
+    case VK_NEXT:
+        offset += PAGE_LINES;
+        break;
+    case VK_HOME:
+        offset = 0;
+        break;
+    case VK_END:
+        offset = s->itemCount;
+        break;
+    default:
+        return 0;
+    }
+    DWORD at = GetMessagePos();
+    POINT pointer = {(short)LOWORD(at), (short)HIWORD(at)};
+    ScrollListTo(window, s, offset, pointer, GetKeyState(VK_LBUTTON) < 0 ? MK_LBUTTON : 0);
+    return 1;
+}
+
 static void OnDestroy(HWND window, ChoiceMenuState* s)
 {
     // Both timers whatever their flags say: nothing may tick for a list that is gone.
@@ -151,6 +231,13 @@
         case WM_LBUTTONUP:
             MenuButtonUp(window, s);
             return 0;
+        case WM_MOUSEWHEEL:
+            OnWheel(window, s, wParam, x, y);
+            return 0;
+        case WM_KEYDOWN:
+            if (OnPagingKey(window, s, wParam))
+                return 0;
+            break;
         case WM_TIMER:
             MenuTimerTick(window, s, wParam);
             return 0;
